The save's layout is spelled out twice. The counter order on lines 2 to 4 and the widths of the position key's parts are written once where the save is formatted and again, by hand, where it is read. If the two drift apart, the code still compiles and loads one counter into another without an error. The two café log loops in the reader are also near copies. Formatting and reading should share one description of the counter lines and the key's parts. Save files, error messages and the order in which values are stored must stay as they are.

The counters are laid out in two places today. FormatSave writes them through three calls of `numbers`, beginning with `c.kaiAwa, c.kaiTer, c.kaiUmi, c.kaiRoi, 0, 0`. ReadSave has an array called `targets` that pairs the address of each counter with a cell such as `table[1][0]` or `table[3][5]`. Nothing ties the two lists together except the care of whoever changes them.

The danger is that a mistake is silent. All of these counters are `int16_t`, so swapping `c.set` and `c.sai` in one list alone gives a program that compiles, a file that looks right and a load that reports no error. The story then simply continues with two counters exchanged. A conversion error cannot catch this, because both fields hold valid numbers.

The position key has the same weakness in a smaller form. PositionKey pads the stage, the score and the script position with literal zeros and keeps the last 4, 10 and 6 characters. The reader cuts the same string with `Mid(key, 5, 4)`, `Mid(key, 9, 10)` and `Mid(key, 1, 4)`. The start 9 is really one more than the sum of the widths before it, but I can only see that by adding them up.

For the counters I want one constant table, `kCounterLines`, with a pointer to member for each field. A pointer to member suits this because it names a counter without needing a story. The writer applies it to a const `StoryCounters` and the reader applies it to the one it fills. A table of plain addresses, like `targets`, has to be built again for every story and could not serve a const and a mutable one alike.

Line 2 has only four counters and ends in two literal zeros. I give those two fields a null entry in the table. The writer leaves the value at 0 and the reader skips the field. That matches the present reader, which has no target for `table[1][4]` or `table[1][5]` and so does not check what they contain. A save with odd text there loads no differently after the change.

With distinct values the result is easy to follow. For `kaiAwa` 1, `kaiTer` 2, `kaiUmi` 3 and `kaiRoi` 4, the present code writes `1,2,3,4,0,0`. The new loop fills a zeroed six-element array through the first table row and passes it to JoinRow, which gives `1,2,3,4,0,0` again. On reading, field 2 of that line goes to `kaiTer` in both versions.

For the key I describe each part by its start and length, and every start after the first is computed from the part before it. `kKeyLabel` is 1 and 4, so the stage starts at 5, the score at 9 and the script position at 19. KeyText replaces LastChars, whose only job here is padding for the key. It puts as many zeros in front as the part is long and keeps that many characters from the end.

The negative score is the case worth checking by hand. With a score of −50, the present code builds nine zeros plus `-50` and keeps the last ten characters, `0000000-50`. KeyText starts from ten zeros, and its last ten characters are the same `0000000-50`. So `PositionKey(1059, 5, -50, 812)` is still `105900050000000-50000812`, which the existing tests expect. The one extra zero can never show, because the cut always takes exactly the part's length.

I leave the label unpadded in PositionKey, since padding it would alter the key for labels shorter than four digits. That would be a change to the stored format and belongs in a separate decision. The table only records where the reader looks for the label, which is the first four characters, as it is now.

The log loops differ only in calling ToInt32 for ServeLog and ToInt16 for DishLog. One ReadLog template covers both, and it relies on StoreNumber to choose the conversion from the type of the cell. Choosing by type also means that a log's element type and its range check cannot disagree. I restrict StoreNumber to the two integer types with a static assertion, so any other type fails to compile instead of being converted through the wrong function.

Order matters in this function, because values are stored as they are converted and a failure part-way leaves the earlier ones in the story. I therefore keep the sequence: the stage first, then the score, the names and the label, then `SuccessCount` and `FailCount`, then the counters line by line, then ServeLog and DishLog. The table is walked in the same order in which `targets` lists its entries, so a bad field stops the load at the same point with the same values already stored.

The messages keep their wording too. A bad counter or log cell gives `source`, a colon and a space, and then the reason from the conversion, which is exactly what StoreNumber builds. A file that ends early still returns the reader's own error unchanged. The damaged-label message stays next to its conversion, because its text is specific and does not include the conversion's reason.

I considered going further and describing the first line in the same table, but its fields are names, a composed key, a stage and two counts. They share no type, and the stage has to be compared before anything is stored, so a common description would need special cases for most of its entries. `SuccessCount` and `FailCount` simply go through StoreNumber. The `table` array now takes its number of lines from `kCounterLines`, so it grows if a counter line is ever added.

A round-trip test alone is no longer enough to guard the layout, because a swap inside the shared table would be written and read back consistently while breaking saves already on disk. A test should give every counter a different value and compare the formatted counter lines as literal text, then load that text and check each counter. It should also load a save with non-numeric text in the last two fields of line 2. Another useful case puts a bad number in ServeLog and checks that the counters before it have been stored.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "base/Cp932.h"
 #include "base/FieldReader.h"
@@ -21,8 +22,44 @@
 constexpr const char* kDamagedSaveOffer =
     "セーブデータが壊れています.\r\n一つ前のセーブデータをロードしますか?";
 
-std::string LastChars(const std::string& text, size_t count) {
-  return text.size() <= count ? text : text.substr(text.size() - count);
+// The layout shared by FormatSave and ReadSave. The first lines of a save hold
+// six fields each: line 1 the names, the position key, the stage and the café
+// counts, the lines after it the story counters.
+constexpr size_t kHeadFields = 6;
+
+// The counters of lines 2 to 4, field by field. A field without a counter
+// (null) is written as 0 and not looked at when read.
+using CounterField = int16_t StoryCounters::*;
+constexpr std::array<std::array<CounterField, kHeadFields>, 3> kCounterLines = {{
+    {{&StoryCounters::kaiAwa, &StoryCounters::kaiTer, &StoryCounters::kaiUmi,
+      &StoryCounters::kaiRoi, nullptr, nullptr}},
+    {{&StoryCounters::set, &StoryCounters::sai, &StoryCounters::izu, &StoryCounters::zou,
+      &StoryCounters::cof, &StoryCounters::coc}},
+    {{&StoryCounters::nom, &StoryCounters::jou, &StoryCounters::sak, &StoryCounters::nam,
+      &StoryCounters::cre, &StoryCounters::kya}},
+}};
+
+// A part of the position key: its first character (1-based, as Mid counts) and
+// its length.
+struct KeyPart {
+  size_t start;
+  size_t length;
+};
+
+constexpr KeyPart PartAfter(const KeyPart& previous, size_t length) {
+  return {previous.start + previous.length, length};
+}
+
+constexpr KeyPart kKeyLabel{1, 4};
+constexpr KeyPart kKeyStage = PartAfter(kKeyLabel, 4);
+constexpr KeyPart kKeyScore = PartAfter(kKeyStage, 10);
+constexpr KeyPart kKeyScriptPos = PartAfter(kKeyScore, 6);
+
+// `value` as it stands in its part of the key: zeros in front, and only the
+// last characters of a value that is too long.
+std::string KeyText(int32_t value, const KeyPart& part) {
+  const std::string text = std::string(part.length, '0') + std::to_string(value);
+  return text.substr(text.size() - part.length);
 }
 
 template <typename Row>
@@ -38,9 +75,8 @@
 }  // namespace
 
 std::string PositionKey(int16_t label, int16_t stage, int32_t score, int32_t scriptPos) {
-  return std::to_string(label) + LastChars("0000" + std::to_string(stage), 4) +
-         LastChars("000000000" + std::to_string(score), 10) +
-         LastChars("00000" + std::to_string(scriptPos), 6);
+  return std::to_string(label) + KeyText(stage, kKeyStage) + KeyText(score, kKeyScore) +
+         KeyText(scriptPos, kKeyScriptPos);
 }
 
 Result<std::string> FormatSave(const StoryState& s) {
@@ -55,9 +91,13 @@
   std::string text = FieldText(s.Names[1]) + "," + FieldText(s.Names[2]) + "," +
                      PositionKey(s.CurLabel, s.StageNo, cafe.TotalScore, s.ScriptPos) + "," +
                      numbers({s.StageNo, cafe.SuccessCount, cafe.FailCount}) + "\r\n";
-  text += numbers({c.kaiAwa, c.kaiTer, c.kaiUmi, c.kaiRoi, 0, 0}) + "\r\n";
-  text += numbers({c.set, c.sai, c.izu, c.zou, c.cof, c.coc}) + "\r\n";
-  text += numbers({c.nom, c.jou, c.sak, c.nam, c.cre, c.kya}) + "\r\n";
+  for (const auto& fields : kCounterLines) {
+    std::array<int16_t, kHeadFields> values{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] != nullptr) values[i] = c.*fields[i];
+    }
+    text += JoinRow(values) + "\r\n";
+  }
   for (const auto& row : cafe.ServeLog)
     text += JoinRow(row) + "\r\n";
   for (const auto& row : cafe.DishLog)
@@ -67,13 +107,48 @@
   return encoded;
 }
 
+namespace {
+
+// Converts one field of the save and stores it in `target`, whose type sets the
+// range allowed; an error names the save and leaves `target` as it was.
+template <typename Number>
+Status StoreNumber(const std::string& field, const std::string& source, Number& target) {
+  static_assert(std::is_same_v<Number, int16_t> || std::is_same_v<Number, int32_t>);
+  const auto value = [&field] {
+    if constexpr (std::is_same_v<Number, int16_t>) {
+      return ToInt16(field);
+    } else {
+      return ToInt32(field);
+    }
+  }();
+  if (!value.ok()) return Error{source + ": " + value.error().message};
+  target = *value;
+  return {};
+}
+
+// Reads the next fields into one café log, row by row.
+template <typename Log>
+Status ReadLog(FieldReader& reader, const std::string& source, Log& log) {
+  for (auto& row : log) {
+    for (auto& cell : row) {
+      auto field = reader.Next();
+      if (!field.ok()) return field.error();
+      Status status = StoreNumber(*field, source, cell);
+      if (!status.ok()) return status;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Status ReadSave(const std::string& bytes, StoryState& s, const std::string& source,
                 bool& stagesDisagree) {
   stagesDisagree = false;
   auto text = Cp932ToUtf8(bytes);
   if (!text.ok()) return Error{source + ": " + text.error().message};
   FieldReader reader(*text, source);
-  std::array<std::array<std::string, 6>, 4> table;
+  std::array<std::array<std::string, kHeadFields>, 1 + kCounterLines.size()> table;
   for (auto& row : table) {
     for (auto& field : row) {
       auto value = reader.Next();
@@ -82,7 +157,7 @@
     }
   }
   const std::string& key = table[0][2];
-  auto keyStage = ToInt16(Mid(key, 5, 4));
+  auto keyStage = ToInt16(Mid(key, kKeyStage.start, kKeyStage.length));
   if (!keyStage.ok()) return Error{source + ": the stage in the position key is damaged"};
   auto stage = ToInt16(table[0][3]);
   if (!stage.ok()) return Error{source + ": the stage " + stage.error().message};
@@ -92,7 +167,7 @@
   }
   s.StageNo = *keyStage;
 
-  std::string score = Mid(key, 9, 10);
+  std::string score = Mid(key, kKeyScore.start, kKeyScore.length);
   if (const size_t minus = score.find('-'); minus != std::string::npos) score.erase(0, minus);
   auto totalScore = ToInt32(score);
   if (!totalScore.ok()) return Error{source + ": the score " + totalScore.error().message};
@@ -100,55 +175,26 @@
 
   s.Names[1] = table[0][0];
   s.Names[2] = table[0][1];
-  auto label = ToInt16(Mid(key, 1, 4));
+  auto label = ToInt16(Mid(key, kKeyLabel.start, kKeyLabel.length));
   if (!label.ok()) return Error{source + ": the label in the position key is damaged"};
   s.CurLabel = *label;
-  StoryCounters& c = s.counters;
-  const std::array<std::pair<int16_t*, std::string*>, 18> targets = {{
-      {&s.cafe.SuccessCount, &table[0][4]},
-      {&s.cafe.FailCount, &table[0][5]},
-      {&c.kaiAwa, &table[1][0]},
-      {&c.kaiTer, &table[1][1]},
-      {&c.kaiUmi, &table[1][2]},
-      {&c.kaiRoi, &table[1][3]},
-      {&c.set, &table[2][0]},
-      {&c.sai, &table[2][1]},
-      {&c.izu, &table[2][2]},
-      {&c.zou, &table[2][3]},
-      {&c.cof, &table[2][4]},
-      {&c.coc, &table[2][5]},
-      {&c.nom, &table[3][0]},
-      {&c.jou, &table[3][1]},
-      {&c.sak, &table[3][2]},
-      {&c.nam, &table[3][3]},
-      {&c.cre, &table[3][4]},
-      {&c.kya, &table[3][5]},
-  }};
-  for (const auto& [target, field] : targets) {
-    auto value = ToInt16(*field);
-    if (!value.ok()) return Error{source + ": " + value.error().message};
-    *target = *value;
-  }
-
-  for (auto& row : s.cafe.ServeLog) {
-    for (auto& cell : row) {
-      auto field = reader.Next();
-      if (!field.ok()) return field.error();
-      auto value = ToInt32(*field);
-      if (!value.ok()) return Error{source + ": " + value.error().message};
-      cell = *value;
-    }
-  }
-  for (auto& row : s.cafe.DishLog) {
-    for (auto& cell : row) {
-      auto field = reader.Next();
-      if (!field.ok()) return field.error();
-      auto value = ToInt16(*field);
-      if (!value.ok()) return Error{source + ": " + value.error().message};
-      cell = *value;
-    }
-  }
-  return {};
+
+  Status status = StoreNumber(table[0][4], source, s.cafe.SuccessCount);
+  if (!status.ok()) return status;
+  status = StoreNumber(table[0][5], source, s.cafe.FailCount);
+  if (!status.ok()) return status;
+  for (size_t line = 0; line < kCounterLines.size(); ++line) {
+    for (size_t i = 0; i < kHeadFields; ++i) {
+      const CounterField counter = kCounterLines[line][i];
+      if (counter == nullptr) continue;
+      status = StoreNumber(table[1 + line][i], source, s.counters.*counter);
+      if (!status.ok()) return status;
+    }
+  }
+
+  status = ReadLog(reader, source, s.cafe.ServeLog);
+  if (!status.ok()) return status;
+  return ReadLog(reader, source, s.cafe.DishLog);
 }
 
 namespace {
